When a check in the sondex end-to-end tests fails, the report often does not say enough to find the cause. A failed count of debug log lines gives two numbers and none of the log. Too few samples, or a wrong exit code for a malformed port, comes without any program output. Where output is printed, standard output and standard error run together. Failures of these checks should show what the program wrote, with the two streams told apart and an abnormal exit recognisable. What the tests accept must stay the same.

These tests start a real program and judge it by its exit code and the text it writes. When one fails, the captured text is nearly all the evidence there is, and on a build machine the failure message may be the only place where it survives. So a check that fails without that text costs another run just to see what happened.

The debug log checks in the first test are the weakest. They have the form `EXPECT_EQ(Count(log, needle), 1u)`, and GoogleTest can print only the two expressions and their values. Suppose the log holds three lines and its start line ends in `autoMode=0) -> 1`. The `StartProgram` check then reports a count of 0 against 1u. It does not tell me whether the call was never logged, was logged with another argument, or was logged in a different format. Those three causes lead to quite different places.

The other checks are uneven. `EXPECT_GE(samples, 4)` prints just the number, and the check for the first segment adds a sentence but no output. The exit code check for the malformed port adds nothing at all. The exit code checks that do carry output stream `run.out << run.err`, which leaves no boundary between the streams. If one stream is empty, the reader has to guess which one it was.

There is also the special exit code. `RunProcess` gives -1 when the program could not be started or did not exit normally. If `SONDEX_PROGRAM` cannot be started, both streams are probably empty, so the present message is -1 against 0 followed by nothing. The new message keeps the -1, explains it in words, and shows `(empty)` under both the stdout and stderr headings. That points at the build or the environment instead of the script.

I want two small helpers because there are two kinds of question. `Describe` renders a whole run and suits checks on the exit code, the standard output and the samples. `CountIs` answers whether exactly a given number of lines contain some text, and it returns a `::testing::AssertionResult` so that it can explain its own failure. For the three-line example it says that 0 of 3 lines contain the text, expected 1, and then lists the three lines with their numbers. The line with `autoMode=0` is in that list, so the cause can be read directly.

I considered a `SCOPED_TRACE` with the whole run at the top of each test, which would need fewer changes. It attaches to every failure in its scope, though, and the first test checks the `[calvion] ` prefix in a loop over the log. If the prefix changed, each log line would fail and each failure would repeat the complete output. That loop already prints the offending line, which is enough, so I prefer to attach the full output explicitly to the checks that need it.

Appending `<< run.err` to the count checks would also help, but it still leaves the reader to search the log for the matches. The case where the count is too high shows the difference. If `LoadProgram(` appears three times instead of twice, `CountIs` marks the three lines with `>` and numbers them, so the extra call and its neighbours stand out. For this reason I list all the lines and not just the matching ones. When nothing matches, a list of matches would be empty exactly when the context matters most.

The meaning of the checks must not move. `CountIs` gets its number from the existing `Count` and compares it for equality, so a surplus line fails just as a missing one does. The expected numbers and the texts searched for carry over unchanged. The exit code checks keep their comparisons, and the first one stays an `ASSERT_EQ`, because the sample checks make little sense after a failed run. No new expectation is placed on the program.

The edge cases are mostly about empty input. With no lines at all, `CountIs` reports 0 of 0 lines, which says plainly that the stream was silent. `Describe` puts a newline before the stderr heading, so the heading starts on its own line even if the standard output does not end with one. The cost is a blank line when it does, which is harmless. A passing run hardly pays for any of this, since GoogleTest evaluates the streamed message when a check fails, and `CountIs` returns before it builds its list.

I do not plan separate tests for the helpers. They live in this test's anonymous namespace, and the success path of `CountIs` is exercised by the log checks themselves. What is worth trying by hand is the failure path: changing one expected number for a moment should produce the marked list, and pointing the run at a missing program should produce the explained -1. Both `std::ostringstream` and the GoogleTest types come from headers already included, so no include has to change.

@@ -50,13 +50,39 @@
   return n;
 }
 
+// Whether exactly `expected` lines contain the needle.  A failure lists all
+// the lines, numbered, with ">" before those that contain it.
+::testing::AssertionResult CountIs(const std::vector<std::string>& lines, size_t expected,
+                                   const std::string& needle) {
+  const size_t found = Count(lines, needle);
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << found << " of " << lines.size() << " lines contain \"" << needle << "\", expected "
+         << expected;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool matches = lines[i].find(needle) != std::string::npos;
+    report << "\n" << (matches ? "> " : "  ") << i + 1 << ": " << lines[i];
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// A whole run for a failure message, the two streams kept apart.
+std::string Describe(const ProcessResult& run) {
+  std::ostringstream text;
+  text << "exit code " << run.exitCode;
+  if (run.exitCode == -1) text << " (could not be started or did not exit normally)";
+  text << "\n--- stdout ---\n" << (run.out.empty() ? "(empty)" : run.out);
+  text << "\n--- stderr ---\n" << (run.err.empty() ? "(empty)" : run.err);
+  return text.str();
+}
+
 TEST(SondexEndToEnd, WholeScriptRunsAndTheProgramAdvancesThroughItsSegments) {
   // 600x: each one-second sample is ten simulated minutes, so four samples
   // span most of the demo program (about 39 minutes).
   const ProcessResult run = RunSondex({"127.0.0.1", "502", "1", "4", "1", "50"},
                                       {{"QIR_SDK_SIM_SPEED", "600"}, {"QIR_SDK_LOG", "debug"}});
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("=== 全流程结束（exit 0）==="), std::string::npos);
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_NE(run.out.find("=== 全流程结束（exit 0）==="), std::string::npos) << Describe(run);
 
   std::set<std::pair<int, int>> positions;
   int lastRemaining = 1 << 30;
@@ -73,47 +99,49 @@
     lastRemaining = remaining;
     positions.insert({page, segment});
   }
-  EXPECT_GE(samples, 4);
-  EXPECT_GE(positions.size(), 3u) << "segment_index did not advance:\n" << run.out;
-  EXPECT_TRUE(positions.count({1, 0})) << "the first sample shows the first segment";
+  EXPECT_GE(samples, 4) << Describe(run);
+  EXPECT_GE(positions.size(), 3u) << "segment_index did not advance:\n" << Describe(run);
+  EXPECT_TRUE(positions.count({1, 0})) << "the first sample shows the first segment\n"
+                                       << Describe(run);
 
   // The debug log: one line per call, and per load one line per segment in
   // the field order of the program's parameter report.
   const std::vector<std::string> log = Lines(run.err);
   for (const std::string& line : log) EXPECT_TRUE(StartsWith(line, "[calvion] ")) << line;
-  EXPECT_EQ(Count(log, "LoadProgram(") , 2u);
-  EXPECT_EQ(Count(log, "StartProgram(client=1, programNumber=1, autoMode=1) -> 1"), 1u);
-  EXPECT_EQ(Count(log, "  page 1 segment "), 8u);
-  EXPECT_EQ(Count(log, "  page 2 segment "), 4u);
-  EXPECT_EQ(Count(log, "page 1 segment 5: target=0  parameter=0  mode=5  event_output=0  "
-                       "call_program=2  call_cycles=3"),
-            1u);
-  EXPECT_EQ(Count(log, "page 2 segment 1: target=0  parameter=15000  mode=3  event_output=0  "
-                       "call_program=0  call_cycles=0"),
-            1u);
-  EXPECT_EQ(Count(log, "connectTimeoutMs=1000, responseTimeoutMs=1000"), 1u);
+  EXPECT_TRUE(CountIs(log, 2, "LoadProgram("));
+  EXPECT_TRUE(CountIs(log, 1, "StartProgram(client=1, programNumber=1, autoMode=1) -> 1"));
+  EXPECT_TRUE(CountIs(log, 8, "  page 1 segment "));
+  EXPECT_TRUE(CountIs(log, 4, "  page 2 segment "));
+  EXPECT_TRUE(CountIs(log, 1,
+                      "page 1 segment 5: target=0  parameter=0  mode=5  event_output=0  "
+                      "call_program=2  call_cycles=3"));
+  EXPECT_TRUE(CountIs(log, 1,
+                      "page 2 segment 1: target=0  parameter=15000  mode=3  event_output=0  "
+                      "call_program=0  call_cycles=0"));
+  EXPECT_TRUE(CountIs(log, 1, "connectTimeoutMs=1000, responseTimeoutMs=1000"));
 }
 
 TEST(SondexEndToEnd, SimulatedFailureTakesTheProgramsFailurePath) {
   const ProcessResult run = RunSondex({"127.0.0.1", "502", "1", "0", "0", "50"},
                                       {{"QIR_SDK_SIM_FAIL", "ClearAllPages"},
                                        {"QIR_SDK_SIM_SPEED", "fast"}});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
   const std::vector<std::string> err = Lines(run.err);
-  EXPECT_EQ(Count(err, "[calvion] warning: QIR_SDK_SIM_SPEED=fast"), 1u) << run.err;
-  EXPECT_EQ(Count(err, "[失败] ClearAllPages（不继续 LoadProgram）"), 1u) << run.err;
-  EXPECT_EQ(run.out.find("程序表参数详情"), std::string::npos) << "no report after the failure";
+  EXPECT_TRUE(CountIs(err, 1, "[calvion] warning: QIR_SDK_SIM_SPEED=fast"));
+  EXPECT_TRUE(CountIs(err, 1, "[失败] ClearAllPages（不继续 LoadProgram）"));
+  EXPECT_EQ(run.out.find("程序表参数详情"), std::string::npos) << "no report after the failure\n"
+                                                               << Describe(run);
 }
 
 TEST(SondexEndToEnd, LibraryIsSilentWithoutSettings) {
   const ProcessResult run = RunSondex({"127.0.0.1", "502", "1", "0", "0", "50"}, {});
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(run.err, "");
 }
 
 TEST(SondexEndToEnd, MalformedPortFailsAtConnect) {
   const ProcessResult run = RunSondex({"127.0.0.1", "modbus", "1", "0", "0", "50"}, {});
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
   EXPECT_EQ(run.err, "[失败] Connect\n");
 }
 
